On a desk with several screens, the program's secondary windows are measured against the screen of the window that owns them. A tool window the user has put on another screen is therefore pulled back when it is hidden and shown, or minimized and restored. Nothing happens when a screen is unplugged or its available area shrinks, so an open window can be left out of reach. A window should stay on the screen where it stands, and open windows on a changed screen should come back into view. Dialogs centred on their owner should keep opening centred, even after such a correction.

The fault starts in `available_area`. It takes the window's parent, if there is one, asks that owner for its `screen()` and returns the available geometry of that screen. Both `fit_shown` and `fit_framed` use the result, so the position of a window with a parent never influences which screen it is measured against.

That rule is right for a window which has no position yet, because it should open beside its owner. It is wrong for a window the user has already put somewhere. The tool windows that callers prepare with `make_tool_window` probably all have the main window as their parent, and a scanner display or band scope is just the kind of window that people move to a second screen.

Take two screens side by side, each with an available area 1920 wide and 1040 high, the second starting at x 1920. The main window is on the first. A tool window has its frame at (2200, 100), 816 wide and 639 high. When it is shown again, `fit_shown` gets the area from 0 to 1919, has `fitted_window` clamp the frame to it, and moves the window to x 1104, which is 1920 minus 816. With the new lines the area comes from `standing_area`, which gives the second screen, the frame is contained, and the window stays at 2200.

To choose the screen I reuse `screen_of`, which already picks the rectangle holding most of a window, or else the nearest. I could ask the window for its own `screen()` instead, but after a screen has gone that answer may no longer correspond to the window's coordinates. The rectangles do, and a window outside all of them still gets a sensible nearest screen. `screen_of` needs a non-empty list, so `standing_area` returns an empty `QRect` when there is no usable screen, and the callers already return on an empty area.

Next I need to know whether a window has a position worth respecting. `Qt::WA_Moved` says that the program called `move`, but as far as I know it is not set when the user drags the window by its title bar. I therefore also set a dynamic property on the window when its `Expose` arrives, since from then on it has really been on a screen. A set of windows held by the fitter would also work, but it would need a new member and its own clean-up, whereas the property disappears with the window.

Dialogs need more care. A `QDialog` without `WA_Moved` is centred on its owner each time it opens, so where it stood last time says nothing about where it is about to stand. On a non-spontaneous `Show` of such a dialog the property is cleared, and the owner's screen is used as today. A spontaneous `Show` is a window coming back from being minimized. There the property is kept, so the dialog is measured where it is.

There is a related trap in `fit_framed`. When it corrects a centred dialog it calls `move`, which sets `WA_Moved`, and the dialog then no longer counts as unplaced. Today that costs it its centring at the next opening. Under the new rule it would also tie the dialog to the old screen even after the owner had gone to another one. The shared function `fit_standing` therefore notes beforehand whether the owner centres the dialog, and clears the attribute again afterwards if so.

The second gap is that fitting is triggered only by `Show` and `Expose`. If the second screen in the example is unplugged, neither event needs to reach the tool window, and nothing in the fitter moves it from x 2200 although the desktop now ends at 1919. The constructor is the natural place to listen, because it already hooks the fitter into the application. It connects to `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved`, with a new screen being watched from the moment it appears.

One physical change can produce several of these signals, as the remaining screens shift and task bars move. Reacting to each would fit windows against intermediate layouts and could shrink them for no reason. A single-shot timer restarted by each signal waits for 250 ms of quiet and then handles the windows once. It also avoids reading the screen list while a screen is being taken down.

Fitting every open window after any change would be too eager. A user may deliberately leave a window hanging over the edge of one screen, and a task bar growing on another screen is no reason to touch it. The timer's handler therefore keeps the areas from the previous round, and `stood_on_changed` reports whether the frame touched an area that no longer exists in the same form. A window that spans two screens counts as affected if either of them changed, and so does a window that touched none of the old areas.

In the example, the old area starting at 1920 is missing from the new list, so the window is fitted to the nearest remaining area and goes to (1104, 100) with its size unchanged. A second window lying wholly on the first screen is skipped, because that area is still the same. If the new list is empty, the handler returns without replacing the old one, so screens that all vanish briefly and return unchanged leave the windows alone.

Some windows are passed over in that round. The main window is `skipped_` and has its own rules. Hidden windows will be checked when they are next shown, and minimized ones when they are restored. A window still in `awaiting_frame_` has its `Expose` to come, and that check reads the screens afresh. Unlike `fit_framed`, the round does not give up on a null frame: a window on show without a frame is simply one that has none, and zero margins are then correct.

The visible consequences go slightly beyond the second screen staying put. A plain tool window that was hidden on one screen reopens there, even if the main window has moved to another screen meanwhile. A window that the program itself positions before its first show is now fitted to the screen it was given rather than to its owner's. Both follow from respecting the position. The signatures and the calculations on rectangles stay as they are, so callers of `applied_geometry`, `fitted_window` and `clear_of_bars` need no attention.

A test should show a parented widget, move it to a second screen, hide and show it, and expect its position to be unchanged. Another should correct a centred dialog that stands out and check that `WA_Moved` is unset afterwards. For the screen changes, the cases worth checking are a removed screen, an untouched window on an unchanged screen, and a window spanning both. These need a platform plugin on which screens can be altered, so part of this probably has to be checked by hand on a real desk.

@@ -5,6 +5,10 @@
  * fits the window with its known or estimated frame and notes its platform window in
  * awaiting_frame_. The next Expose of that platform window takes the note out and checks the
  * window again with the frame it really got.
+ * A window that already stands somewhere is measured against the screen it stands on; one without
+ * a place of its own yet, or that its owner is about to centre, against its owner's screen. When
+ * a screen goes away or its available area changes, the open windows that stood on it are fitted
+ * again.
  */
 #include "app/window_placement.h"
 
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -36,7 +42,7 @@
 // The screen that holds most of the window, else the one nearest to it.
 QRect screen_of(const QRect &window, const QList<QRect> &screens)
 {
-    // Needs at least one screen; applied_geometry returns earlier when the list is empty.
+    // Needs at least one screen; the callers deal with an empty list before they come here.
     QRect best = screens.constFirst();
     qint64 best_area = -1;
     qint64 best_distance = std::numeric_limits<qint64>::max();
@@ -177,10 +183,52 @@
         outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-QRect available_area(const QWidget *window)
-{
-    // A window with a parent is measured against its owner's screen, not the one it would open on
-    // itself.
+// Set on a window once it has been exposed: from then on its position is one it really had on a
+// screen. A property goes with its window, so there is nothing to clean up.
+constexpr char stood_property[] = "app_window_stood";
+
+// How long the screens must be quiet before the windows are fitted to them again.
+constexpr int screens_settle_ms = 250;
+
+// The available geometry of each screen, leaving out any that has none.
+QList<QRect> available_areas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            areas.append(available);
+    }
+    return areas;
+}
+
+// True when the window touched a screen area that is no longer there as it was, or touched none
+// at all. A window that touched only unchanged areas stays as the user left it, even where it
+// hangs over an edge.
+bool stood_on_changed(const QRect &window, const QList<QRect> &before, const QList<QRect> &now)
+{
+    bool touched = false;
+    for (const QRect &screen : before) {
+        if (!screen.intersects(window))
+            continue;
+        if (!now.contains(screen))
+            return true;
+        touched = true;
+    }
+    return !touched;
+}
+
+// The area of the screen the window stands on, by where its frame is; empty without a screen.
+QRect standing_area(const QWidget *window)
+{
+    const QList<QRect> areas = available_areas();
+    return areas.isEmpty() ? QRect() : screen_of(window->frameGeometry(), areas);
+}
+
+QRect owner_area(const QWidget *window)
+{
+    // A window with a parent opens on its owner's screen, not on the one it would choose itself.
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : window;
     const QScreen *screen = owner->screen();
     if (!screen)
@@ -188,6 +236,40 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A dialog that was not placed is centred on its owner, within the screen, as it shows.
+bool centred_by_owner(const QWidget *window)
+{
+    return qobject_cast<const QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
+}
+
+// The area a window is fitted to as it shows.
+QRect area_to_show_in(const QWidget *window)
+{
+    // WA_Moved tells of a position the program gave; the property also covers a window that only
+    // the user has moved.
+    const bool stands =
+        window->testAttribute(Qt::WA_Moved) || window->property(stood_property).toBool();
+    return stands ? standing_area(window) : owner_area(window);
+}
+
+// Brings a window on show back into the area; one that fits stays where it is.
+void fit_standing(QWidget *window, const QMargins &frame, const QRect &available)
+{
+    if (available.contains(window->frameGeometry()))
+        return;
+    const bool centred = centred_by_owner(window);
+    const AppliedGeometry fitted =
+        fitted_window(window->geometry(), frame, available, window->minimumSize());
+    if (fitted.client_size != window->size())
+        window->resize(fitted.client_size);
+    if (fitted.frame_position != window->pos())
+        window->move(fitted.frame_position);
+    // move() marks the dialog as placed. This was only a correction, so its owner goes on
+    // centring it the next time it opens.
+    if (centred)
+        window->setAttribute(Qt::WA_Moved, false);
+}
+
 } // namespace
 
 WindowFitter::WindowFitter(
@@ -199,6 +281,46 @@
     // On the application the filter sees the events of other objects too, so qApp must exist
     // before a fitter is made.
     qApp->installEventFilter(this);
+
+    // One change can bring several signals, as the other screens and their task bars move too.
+    // Each signal starts the timer anew, so the windows are fitted once, to the final layout.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screens_settle_ms);
+    connect(settled, &QTimer::timeout, this, [this, before = available_areas()]() mutable {
+        const QList<QRect> now = available_areas();
+        // With no screen left there is nothing to fit to; the old areas are kept, so screens that
+        // come back unchanged leave the windows alone.
+        if (now.isEmpty())
+            return;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // Hidden and minimized windows are fitted when they show again.
+            if (window == skipped_ || !window->isVisible() || window->isMinimized()
+                || !fitted_kind(window))
+                continue;
+            // The Expose still to come checks this one against the new screens.
+            if (awaiting_frame_.contains(window->windowHandle()))
+                continue;
+            const QRect outer = window->frameGeometry();
+            if (stood_on_changed(outer, before, now))
+                fit_standing(window, frame_of(window), screen_of(outer, now));
+        }
+        before = now;
+    });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 WindowFitter::~WindowFitter()
@@ -210,8 +332,13 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (window != skipped_ && fitted_kind(window))
+        if (window != skipped_ && fitted_kind(window)) {
+            // A dialog that opens again is centred anew, so where it stood last does not count.
+            // A spontaneous Show is a window restored from minimized, which stands where it did.
+            if (!event->spontaneous() && centred_by_owner(window))
+                window->setProperty(stood_property, QVariant());
             fit_shown(window);
+        }
     } else if (event->type() == QEvent::Expose) {
         // The pointer serves only as a lookup key, so an object that was not noted is simply not
         // found.
@@ -221,6 +348,8 @@
             // Removed before fitting, so each show gets one correction and an Expose that follows
             // from the move finds nothing.
             awaiting_frame_.erase(waiting);
+            if (window)
+                window->setProperty(stood_property, true);
             if (window && fitted_kind(window))
                 fit_framed(window);
         }
@@ -230,7 +359,7 @@
 
 void WindowFitter::fit_shown(QWidget *window)
 {
-    const QRect available = available_area(window);
+    const QRect available = area_to_show_in(window);
     if (available.isEmpty())
         return;
     QMargins frame = frame_of(window);
@@ -241,9 +370,7 @@
         fitted_window(window->geometry(), frame, available, window->minimumSize());
     if (fitted.client_size != window->size())
         window->resize(fitted.client_size);
-    // A dialog that was not placed is centred on its owner, within the screen, as it shows.
-    const bool centred = qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
-    if (!centred && fitted.frame_position != window->pos())
+    if (!centred_by_owner(window) && fitted.frame_position != window->pos())
         window->move(fitted.frame_position);
     if (QWindow *handle = window->windowHandle()) {
         // If the platform window goes before its Expose, its entry goes too; otherwise a stale
@@ -258,19 +385,12 @@
 void WindowFitter::fit_framed(QWidget *window)
 {
     const QMargins frame = frame_of(window);
-    const QRect available = available_area(window);
+    // The window is on show by now, so its own position tells its screen, not its owner's.
+    const QRect available = standing_area(window);
     if (frame.isNull() || available.isEmpty())
         return;
-    // A window that fits stays where it is; one that stands out is fitted again with the real
-    // frame, centred dialogs included.
-    if (available.contains(window->frameGeometry()))
-        return;
-    const AppliedGeometry fitted =
-        fitted_window(window->geometry(), frame, available, window->minimumSize());
-    if (fitted.client_size != window->size())
-        window->resize(fitted.client_size);
-    if (fitted.frame_position != window->pos())
-        window->move(fitted.frame_position);
+    // One that stands out is fitted again with the real frame, centred dialogs included.
+    fit_standing(window, frame, available);
 }
 
 } // namespace app
